Decode accepts some instructions but reports the wrong length. An XOP instruction (8F with a non-zero reg field) is measured as a pop, the immediate forms of extrq and insertq lose their two immediate bytes, and a 66 prefix together with REX.W shortens a 32-bit immediate to 16 bits. Code that is moved by these lengths gets cut in mid-instruction. Please make Decode measure these forms correctly, and refuse 8F encodings that are neither pop nor a known XOP instruction. VEX behind a lock or repeat prefix is invalid and should be refused too.

The dangerous failure in a length decoder is not returning false but returning true with the wrong length. The relocator calls Decode at source + pos and fails with kUndecodable when it gets false, so a refusal is safe. A wrong length has no such protection: the next call starts in the middle of an instruction and interprets operand bytes as an opcode. I find three encodings where this happens, and one where invalid bytes are accepted.

The first is XOP. The branch for multi-byte prefixes tests only for C4 and C5, so 8F goes to the else path and is measured as pop r/m. That is right only when the reg field of the next byte is 0. XOP shares the 8F byte and numbers its maps from 8 upwards, which always sets at least one of the bits that pop reads as reg.

Take 8F E8 78 C0 C1 05, which is vprotb xmm0, xmm1, 5. Under the present lines E8 is taken as a ModRM byte with mod 3, so there is no displacement and the length comes out as 2. The next decode would begin at 78 C0, which reads as a short js with offset -64. A relocator would then probably try to retarget a branch that does not exist. Under the new lines the map is 8, the opcode is C0, the ModRM byte is C1, one immediate byte follows, and the length is 6.

The second is the immediate size for Imm::Z, which is opsize16 ? 2 : 4 and ignores rexW. The comment just below it says that REX.W wins over 66, but only Imm::V applies that rule. For 66 48 05 10 00 00 00, an add to rax, the prefixes and opcode take 3 bytes and the immediate is counted as 2, which gives 5. The processor reads a 32-bit immediate, so the correct length is 7. The two zero bytes left over would decode as another add.

The third is 0F 78. Without a prefix it is vmread, which has no immediate, but with 66 it is extrq and with F2 it is insertq, and both immediate forms carry two separate 8-bit immediates. The only place that adjusts an immediate after the table lookup handles F6 and F7 in the one-byte map. So 66 0F 78 C1 04 08 is probably measured as 4 bytes today, because the lookup takes no account of prefixes, where 6 is correct.

The last one concerns VEX. The comment says that REX or 66/F2/F3 before C4 or C5 is #UD, yet the condition checks just rex and opsize16. The prefix loop steps over F0, F2 and F3 without remembering them, so the branch has nothing to check. I need to remember F2 for insertq anyway, and XOP has the same restriction as VEX, so recording these prefixes once serves both purposes.

For XOP I could simply refuse 8F with a non-zero reg. That would be a smaller change and already safer than the present behaviour, but a function that begins with a perfectly regular XOP instruction could then not be relocated. The encoding is close enough to the three-byte VEX form that the existing branch can read it: two payload bytes, the map in the low five bits of the first, W in the top bit of the second, then the opcode. I therefore extend that branch instead of writing a parallel one.

The XOP maps are sparse, so XopOp lists the opcodes that exist and returns kInvalid for the rest. Accepting a whole map would be shorter, because each map has a single shape: an 8-bit immediate in map 8, none in map 9 and a 32-bit one in map 10. However, 8F followed by arbitrary bytes is more likely to be data or a bad start position than a new instruction, and a refusal is the better answer there. An 8F whose reg field is non-zero but whose map number is below 8, such as 8F 20, also ends in the default case.

The xop test has to look one byte ahead, so it first checks i + 1 < limit. When 8F is the last readable byte, xop is false and the byte takes the ordinary one-byte path, which probably refuses it for want of a ModRM byte, as it does now. With just 8F E8 78 available, the existing payload check compares 0 + 1 + 2 with the limit of 3 and returns false. I compute xop before opcode is overwritten with the real opcode, because the choice between XopOp and VexOp comes after that assignment.

For flags, I leave kVex off XOP instructions. The header describes it as VEX-encoded, and XOP is not VEX, so setting it would give callers a false statement. There is no flag for XOP and the relocator should not need one, since what matters to it is the length and a RIP-relative operand. The ModRM handling is probably independent of the prefix form, so a RIP-relative XOP operand should get its flag and displacement there. opcodeOffset points at the opcode itself, exactly as for VEX.

For extrq and insertq I add an Imm value of its own, BB, rather than reuse Imm::W. Both are two bytes long, but the enum describes what the bytes are, and a 16-bit immediate would be a false description. The choice depends on a prefix rather than on the opcode alone, so it belongs beside the existing F6/F7 adjustment. The condition needs no VEX check, because opsize16 and any F2 now make the VEX branch return false before this point.

In the Imm::Z case, 66 shortens the immediate only when rexW is not set. Without REX.W nothing changes: 66 05 still takes 2 immediate bytes and a plain 05 still takes 4. Imm::V already has the right precedence and keeps its expression. XOP map 10 uses Imm::Z as well, and since 66 is refused in front of XOP, its immediate is 4 bytes with either value of W.

Callers see different results only for these encodings. Some bytes that used to return true now return false: undefined 8F forms, and VEX behind F0, F2 or F3. None of them is a valid instruction, so no working code should depend on them. For the relocator this means a kUndecodable failure instead of a damaged copy. A real pop such as 8F 44 24 08 has reg 0 and still takes the old path.

Tests should pin down the length of one instruction per XOP map, including 8F E8 78 C0 C1 05 at 6, and pop at 8F C0 with length 2 beside it. They should check 66 48 05 with four immediate bytes at 7 against 66 05 with two at 4, and 0F 78 C1 at 3 against its 66 and F2 forms at 6. Refusals worth covering are an unlisted XOP opcode, XOP behind REX, and F3 C5 F8 77. Cutting the XOP example at every shorter length should give false each time, which also confirms that the final limit check covers its immediate.

@@ -23,6 +23,7 @@
     V,       // 16, 32 or 64 bits (mov r, imm with REX.W)
     Moffs,   // 64-bit absolute address, 32 with 0x67
     Enter,   // 16 + 8 bits
+    BB,      // 8 + 8 bits (extrq, insertq)
 };
 
 // A default Op is invalid, so an opcode that the tables leave out is refused rather than given a
@@ -141,6 +142,40 @@
     }
 }
 
+// XOP shares its first byte with pop r/m and numbers its maps from 8. Each map has one shape, but
+// the maps are sparse, so the opcodes are listed and the gaps between them refused.
+Op XopOp(uint8_t map, uint8_t op) {
+    switch (map) {
+        case 8:  // the immediate is a count, a predicate or a fourth register
+            switch (op) {
+                case 0x85: case 0x86: case 0x87: case 0x8E: case 0x8F:  // vpmacss*
+                case 0x95: case 0x96: case 0x97: case 0x9E: case 0x9F:  // vpmacs*
+                case 0xA2: case 0xA3:                                   // vpcmov, vpperm
+                case 0xA6: case 0xB6:                                   // vpmadcsswd, vpmadcswd
+                case 0xC0: case 0xC1: case 0xC2: case 0xC3:             // vprot* by immediate
+                case 0xCC: case 0xCD: case 0xCE: case 0xCF:             // vpcom*, signed
+                case 0xEC: case 0xED: case 0xEE: case 0xEF:             // vpcom*, unsigned
+                    return M(Imm::B);
+                default: return kInvalid;
+            }
+        case 9:
+            if (op >= 0x80 && op <= 0x83) return M();  // vfrcz*
+            if (op >= 0x90 && op <= 0x9B) return M();  // vprot*, vpshl*, vpsha* by register
+            switch (op) {
+                case 0x01: case 0x02: case 0x12:                                   // TBM, llwpcb, slwpcb
+                case 0xC1: case 0xC2: case 0xC3: case 0xC6: case 0xC7: case 0xCB:  // vphadd*, signed
+                case 0xD1: case 0xD2: case 0xD3: case 0xD6: case 0xD7: case 0xDB:  // vphadd*, unsigned
+                case 0xE1: case 0xE2: case 0xE3:                                   // vphsub*
+                    return M();
+                default: return kInvalid;
+            }
+        case 10:
+            if (op == 0x10 || op == 0x12) return M(Imm::Z);  // bextr, lwpins/lwpval
+            return kInvalid;
+        default: return kInvalid;
+    }
+}
+
 // memcpy reads at any alignment. Sizes other than 1 and 2 read 4 bytes, so a caller must not pass
 // 0.
 int32_t ReadSigned(const uint8_t* p, size_t size) {
@@ -163,17 +198,22 @@
     size_t i = 0;
     bool opsize16 = false;
     bool addrsize32 = false;
-
-    // Legacy prefixes may come in any order and repeat; only 66 and 67 change a length here, the
-    // others are just stepped over.
+    bool repne = false;
+    bool lockOrRep = false;
+
+    // Legacy prefixes may come in any order and repeat. 66 and 67 change the size of an operand or
+    // address, F2 tells insertq from vmread, and F0, F2 and F3 must not stand before VEX or XOP.
+    // The segment overrides are just stepped over.
     while (i < limit) {
         uint8_t b = code[i];
         if (b == 0x66) {
             opsize16 = true;
         } else if (b == 0x67) {
             addrsize32 = true;
-        } else if (b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 || b == 0x3E ||
-                   b == 0x26 || b == 0x64 || b == 0x65) {
+        } else if (b == 0xF0 || b == 0xF2 || b == 0xF3) {
+            lockOrRep = true;
+            if (b == 0xF2) repne = true;
+        } else if (b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65) {
         } else {
             break;
         }
@@ -193,21 +233,24 @@
 
     Op op;
     uint8_t opcode = code[i];
-    uint8_t map = 0;  // 0 one-byte, 1 0F, 2 0F38, 3 0F3A
-    if (opcode == 0xC4 || opcode == 0xC5) {
-        // In 64-bit mode these are always VEX; REX or 66/F2/F3 before them is #UD.
-        if (rex || opsize16) return false;
-        out.flags |= kVex;
-        size_t vexBytes = opcode == 0xC5 ? 1 : 2;
-        // C5 has one payload byte and C4 two, and the opcode must follow within the limit. C5 F8
-        // 77 puts the opcode at offset 2 and ends with length 3.
-        if (i + 1 + vexBytes >= limit) return false;
+    uint8_t map = 0;  // 0 one-byte, 1 0F, 2 0F38, 3 0F3A, 8 to 10 XOP
+    // 8F is pop r/m only with reg 0. XOP map numbers start at 8 and so always set a bit of what
+    // would be pop's reg field: 8F C0 is pop rax, 8F E8 begins an XOP instruction of map 8.
+    const bool xop = opcode == 0x8F && i + 1 < limit && (code[i + 1] & 0x38) != 0;
+    if (opcode == 0xC4 || opcode == 0xC5 || xop) {
+        // In 64-bit mode C4 and C5 are always VEX; REX or 66/F0/F2/F3 before VEX or XOP is #UD.
+        if (rex || opsize16 || lockOrRep) return false;
+        if (!xop) out.flags |= kVex;
+        size_t payloadBytes = opcode == 0xC5 ? 1 : 2;
+        // C5 has one payload byte, C4 and XOP have two, and the opcode must follow within the
+        // limit. C5 F8 77 puts the opcode at offset 2 and ends with length 3.
+        if (i + 1 + payloadBytes >= limit) return false;
         map = opcode == 0xC5 ? 1 : (code[i + 1] & 0x1F);
-        if (opcode == 0xC4) rexW = (code[i + 2] & 0x80) != 0;
-        i += 1 + vexBytes;
+        if (opcode != 0xC5) rexW = (code[i + 2] & 0x80) != 0;
+        i += 1 + payloadBytes;
         out.opcodeOffset = static_cast<uint8_t>(i);
         opcode = code[i++];
-        op = VexOp(map, opcode);
+        op = xop ? XopOp(map, opcode) : VexOp(map, opcode);
     } else {
         // For escaped opcodes this is the offset of the 0F byte, whereas the VEX path stores that
         // of the opcode itself.
@@ -265,6 +308,9 @@
     // Only the test forms, reg 0 and 1, have an immediate: F7 C1 is 6 bytes long with it, F7 D9
     // (neg ecx) just 2.
     if (map == 0 && (opcode == 0xF6 || opcode == 0xF7) && reg <= 1) imm = opcode == 0xF6 ? Imm::B : Imm::Z;
+    // 0F 78 is vmread without a prefix, but extrq with 66 and insertq with F2, and those two end in
+    // a pair of 8-bit immediates: 0F 78 C1 is 3 bytes long, 66 0F 78 C1 04 08 is 6.
+    if (map == 1 && opcode == 0x78 && (opsize16 || repne)) imm = Imm::BB;
     // xbegin carries a relative offset the relocator would have to move.
     if (map == 0 && opcode == 0xC7 && modrm == 0xF8) return false;
 
@@ -273,11 +319,15 @@
         case Imm::None: break;
         case Imm::B: immSize = 1; break;
         case Imm::W: immSize = 2; break;
-        case Imm::Z: immSize = opsize16 ? 2 : 4; break;
-        // REX.W wins over 66: B8 takes 4 bytes, 66 B8 takes 2 and 48 B8 takes 8, a length of 10.
+        // REX.W wins over 66, and a 64-bit operand still takes a 32-bit immediate here: 05 takes 4
+        // bytes, 66 05 takes 2 and 66 48 05 takes 4 again, a length of 7.
+        case Imm::Z: immSize = opsize16 && !rexW ? 2 : 4; break;
+        // Here REX.W widens the immediate too: B8 takes 4 bytes, 66 B8 takes 2 and 48 B8 takes 8, a
+        // length of 10.
         case Imm::V: immSize = rexW ? 8 : (opsize16 ? 2 : 4); break;
         case Imm::Moffs: immSize = addrsize32 ? 4 : 8; break;
         case Imm::Enter: immSize = 3; break;
+        case Imm::BB: immSize = 2; break;
     }
 
     if (map == 0) {
